The tests here reach the function catalogue almost entirely through the host and whatever catalogue file is installed. Nothing pins down what the declared look-ups do with given content: how lines become entries, in GBK or in UTF-8 after a byte-order mark, how entries join the registered functions, which entries a pattern picks, and in what order close names are offered. A mistake there would surface only as a puzzling line of host output, if at all. Please cover these rules directly with small known content, add pattern cases, and keep the existing checks.

The header comment of these tests promises the function list "with its patterns and suggestions". The list check near `registered.size()` compares the number of output lines with the size of `RegisteredFunctions({})`, and then looks for one line that starts with `RMBFormat(amount, format)`. Both are useful, but they observe the catalogue only through printed output. The single direct call there passes an empty catalogue, so the joining of entries to registered names is not exercised with known content.

`cli/Catalogue.h` declares much more than that. `ParseCatalogue` takes content as an argument and needs no file, `FindFunctions` and `ClosestNames` take any vector of entries, and `RegisteredFunctions` takes whatever catalogue it is given. Each has a written contract covering blank lines, missing separators, letter case, ranking and limits. These functions are easy to call from a test, and the file already includes their header, so the gap is one of coverage and not of access.

The reason to care is diagnosis. The prototype text that the host prints for `RMBFormat` depends on a catalogue file under `<ProgramDir>/../Data`. If the parser began to lose a line or mishandle a byte-order mark, a check on host output could fail with no hint of the cause. It could also stay green, because the installed file probably does not contain every form that the parser accepts. Content written in the test removes that dependency.

I therefore want one small catalogue as a UTF-8 literal, shared by the new tests. It has six lines: two date functions, a blank line between them, `Trim (text)` with a space before the parenthesis, `Length(text)`, and `Beep()` without a description. The description of `Trim` begins with the word "Length", and `Trim` stands before `Length`. That arrangement is deliberate, because it makes the ranking of suggestions observable.

For parsing, the expected result is five entries in file order. The blank line yields nothing, `Trim (text)` gets the name `Trim` while its prototype stays as written, and `Beep()` gets an empty description. I run the same expectations over two encodings of the content: the GBK form made by `Utf8ToGbk`, and the UTF-8 form after the bytes EF BB BF. Descriptions are compared in GBK both times, since the catalogue's texts are GBK whatever the file was.

The entry count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop that follows indexes the expected table with the positions of `entries`. If the parser returned six entries, continuing would read past the end of the expected table and turn a clear failure into undefined behaviour. The individual fields can use `EXPECT_EQ` with the index as the message, so that one wrong field does not hide the others.

Joining belongs beside the existing count check, because `registered` is already available there and gives the right baseline. I pass a catalogue with `ABS(value)` and `NoSuchName(x)`. With the present empty catalogue, nothing shows what happens to a differently cased name. With the new content, looking up `abs` must give exactly one entry, whose name is `ABS`, whose prototype is `ABS(value)` and whose description is "size without sign". The size must still equal `registered.size()`, since an entry for an unknown name adds no function.

I keep that check in the existing test for a second reason. The direct call to `RegisteredFunctions` there comes after the host has produced its list, and filling the registry may depend on the host having run. A separate test that starts with `RegisteredFunctions` would add an assumption about initialisation that I would have to check. Staying after the present count check avoids the question entirely.

For picking, the distinction worth testing is between patterns with wildcards and plain names. `Add*` picks `AddDay` and `AddMonth` by name, and `*日期*` picks the same two by description. Plain `Add` picks nothing, because it is no function's whole name, and plain `文本长度` picks nothing either, although it is exactly the description of `Length`. The wildcard form `文本*` does find `Length`. The pattern `*` must return all five names, each once, even though it matches both the name and the description of an entry.

Suggestions need more care, because the contract says names "a few typing slips away" without giving a number. A test that expected a complete list could silently depend on that threshold. I avoid this by using the `most` argument: each case asks for no more names than the contract settles. For `Lengt` with a limit of 2, the answer is `Length` and then `Trim`, because names that contain the text come before descriptions that contain it, although `Trim` stands earlier in the catalogue.

The four kinds of slip each get one case with a limit of 1. `Lenght` has swapped letters, `Lengtj` a wrong one, `Lengh` a missing one and `Lenggth` an extra one, and all must lead to `Length`. `Lenght*` gives the same answer because wildcards are ignored. To show that the nearest name wins, a second catalogue lists `Lengths()` before `Length()`: `Lenght` is one slip from `Length` and two from `Lengths`, so a limit of 1 must return `Length`. `Qqqqqq` must return nothing.

I considered running all of this through host arguments such as `--functions`, which would test the printed messages as well. That would bring back the dependence on the installed catalogue and on the real set of functions, where a newly added function could change a suggestion list. Calling the look-ups with fixed entries keeps every expectation explainable from the test itself, and the host-level checks remain for the output format.

The `MatchesPattern` table already covers single stars, question marks and the two-byte rule. What it lacks is a name without wildcards in another letter case, several stars in one pattern, and a question mark after a whole name. For example, `AddDay` against `a*d*y` and `**` is true, while `AddDay?` is false because `?` needs one character. Two more cases use the GBK bytes already in the table: a star before the second character matches, and the first character alone does not match the whole text.

Some small things follow from this. The code calls `std::count` without including `<algorithm>`, and it uses `std::string` and `std::vector` through other headers, so I include all three directly while the tests come to rely on them more. The header comment should mention the catalogue's parsing and look-ups, since they become part of what these tests cover. Patterns and texts are written in UTF-8 and converted with `Utf8ToGbk` at the call, because the look-ups expect GBK.

@@ -1,9 +1,12 @@
 // The console host for people: help and version, "--", which arguments start the prompt, bad
-// input lines, error positions, the function list with its patterns and suggestions, and the
-// prompt's "?" commands.
+// input lines, error positions, the function list with its patterns and suggestions, the
+// prompt's "?" commands, and the catalogue's parsing and look-ups on content of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Catalogue.h"
 #include "cli/Host.h"
@@ -39,6 +42,29 @@
   return {status, out.str(), err.str()};
 }
 
+// A catalogue file's content, in UTF-8: with a blank line, a space before a "(", a description
+// that holds the name of a later function, and a prototype without a description.
+const char* const kSampleCatalogue =
+    "AddDay(date, days)=?;日期加天数\n"
+    "\n"
+    "AddMonth(date, months)=?;日期加月数\n"
+    "Trim (text)=?;Length without the outer spaces\n"
+    "Length(text)=?;文本长度\n"
+    "Beep()\n";
+
+std::vector<TFunctionEntry> SampleFunctions() {
+  return ParseCatalogue(qnexp::Utf8ToGbk(kSampleCatalogue));
+}
+
+// The names of the entries that a pattern, given in UTF-8, picks.
+std::vector<std::string> PickedNames(const std::vector<TFunctionEntry>& functions,
+                                     const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const TFunctionEntry* entry : FindFunctions(functions, qnexp::Utf8ToGbk(pattern)))
+    names.push_back(entry->Name);
+  return names;
+}
+
 }  // namespace
 
 // Help wins over everything else: with --json and the unfinished text "1+" it still exits with
@@ -148,6 +174,17 @@
   std::vector<TFunctionEntry> registered = RegisteredFunctions({});
   EXPECT_EQ(static_cast<size_t>(std::count(all.Out.begin(), all.Out.end(), '\n')),
             registered.size());
+  // A catalogue entry joins its registered function whatever the letter case, and its spelling is
+  // the one shown; an entry for a name that is not registered adds no function.
+  std::vector<TFunctionEntry> joined = RegisteredFunctions(
+      ParseCatalogue("ABS(value)=?;size without sign\nNoSuchName(x)=?;nothing\n"));
+  EXPECT_EQ(joined.size(), registered.size());
+  EXPECT_TRUE(FindFunctions(joined, "NoSuchName").empty());
+  std::vector<const TFunctionEntry*> found = FindFunctions(joined, "abs");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Name, "ABS");
+  EXPECT_EQ(found[0]->Prototype, "ABS(value)");
+  EXPECT_EQ(found[0]->Description, "size without sign");
   // The leading "\n" makes the match start a line, and two spaces separate the prototype from the
   // description.
   EXPECT_NE(all.Out.find("\nRMBFormat(amount, format)  "), std::string::npos);
@@ -212,6 +249,77 @@
   EXPECT_NE(run.Out.find("?NAME describes a function", first + 1), std::string::npos);
 }
 
+TEST(HostHelp, CatalogueLinesBecomeEntries) {
+  struct {
+    const char* Name;
+    const char* Prototype;
+    const char* Description;
+  } expected[] = {
+      {"AddDay", "AddDay(date, days)", "日期加天数"},
+      {"AddMonth", "AddMonth(date, months)", "日期加月数"},
+      {"Trim", "Trim (text)", "Length without the outer spaces"},
+      {"Length", "Length(text)", "文本长度"},
+      {"Beep", "Beep()", ""},
+  };
+  // The content is GBK, or UTF-8 after a byte-order mark; the entries are GBK either way.
+  const std::string contents[] = {qnexp::Utf8ToGbk(kSampleCatalogue),
+                                  std::string("\xEF\xBB\xBF") + kSampleCatalogue};
+  for (const std::string& content : contents) {
+    std::vector<TFunctionEntry> entries = ParseCatalogue(content);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Name, expected[i].Name) << i;
+      EXPECT_EQ(entries[i].Prototype, expected[i].Prototype) << i;
+      EXPECT_EQ(entries[i].Description, qnexp::Utf8ToGbk(expected[i].Description)) << i;
+    }
+  }
+}
+
+TEST(HostHelp, OnlyWildcardsPickByDescription) {
+  struct {
+    const char* Pattern;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"length", {"Length"}},
+      {"Add", {}},  // a plain text must be the whole name
+      {"Add*", {"AddDay", "AddMonth"}},
+      {"add??y", {"AddDay"}},
+      {"文本长度", {}},  // a whole description, but no wildcard
+      {"文本*", {"Length"}},
+      {"*日期*", {"AddDay", "AddMonth"}},
+      {"*", {"AddDay", "AddMonth", "Trim", "Length", "Beep"}},
+  };
+  std::vector<TFunctionEntry> functions = SampleFunctions();
+  for (const auto& c : cases) EXPECT_EQ(PickedNames(functions, c.Pattern), c.Names) << c.Pattern;
+}
+
+// Each case asks for no more names than the rules settle, so that none depends on how many
+// typing slips are still close.
+TEST(HostHelp, ClosestNamesRankNamesDescriptionsAndSlips) {
+  struct {
+    const char* Text;
+    size_t Most;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"Lengt", 2, {"Length", "Trim"}},  // in a name, then in a description
+      {"加月", 1, {"AddMonth"}},
+      {"Lenght", 1, {"Length"}},   // swapped letters
+      {"Lengtj", 1, {"Length"}},   // a wrong letter
+      {"Lengh", 1, {"Length"}},    // a missing letter
+      {"Lenggth", 1, {"Length"}},  // an extra letter
+      {"Lenght*", 1, {"Length"}},
+      {"Qqqqqq", 5, {}},
+  };
+  std::vector<TFunctionEntry> functions = SampleFunctions();
+  for (const auto& c : cases)
+    EXPECT_EQ(ClosestNames(functions, qnexp::Utf8ToGbk(c.Text), c.Most), c.Names) << c.Text;
+  // Two names contain "Add", but only one is asked for.
+  EXPECT_EQ(ClosestNames(functions, "Add", 1).size(), 1u);
+  // The nearer name comes first although it stands later in the catalogue.
+  EXPECT_EQ(ClosestNames(ParseCatalogue("Lengths()\nLength()\n"), "Lenght", 1),
+            std::vector<std::string>{"Length"});
+}
+
 TEST(HostHelp, PatternsMatchWholeNamesByCharacter) {
   struct {
     const char* Text;
@@ -223,6 +331,10 @@
       {"abc", "*b", false},           {"", "*", true},             {"", "?", false},
       {"\xD6\xD0\xCE\xC4", "?\xCE\xC4", true},  // a two-byte character is one
       {"\xD6\xD0\xCE\xC4", "??\xCE\xC4", false},
+      {"\xD6\xD0\xCE\xC4", "*\xCE\xC4", true},
+      {"\xD6\xD0\xCE\xC4", "\xD6\xD0", false},
+      {"AddDay", "addday", true},     {"AddDay", "a*d*y", true},   {"AddDay", "**", true},
+      {"AddDay", "AddDay?", false},   {"AddDay", "*Month", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPattern(c.Text, c.Pattern), c.Matches) << c.Text << " " << c.Pattern;
